The value of a story node's affinity command is a character id and an amount, and the amount may carry a minus sign. The tests read one negative amount in the value format table, but they never pass one to the affinity comparisons, to Set, Add or Sub Character, or to the notices these raise. A handler that dropped the sign or clamped at the wrong end would go unnoticed, and players would get the wrong affinity. Cover negative amounts in all of these places, and cover signed pairs more fully in the format table, including the int limit.

The format rules in `CommandValue` allow a sign on a number and define a pair as two such numbers, so a node may legitimately carry "3,-30" as an affinity value. In the value table the row " 3 , -50 " shows that the parser reads a negative second part. The command tests next to it use positive amounts: the `Is` loop, the sweep over `stat`, the Sub rows with "3, 30" and "3,30", and the notice calls with "1,130" and "1,3". The path from a signed pair through a handler into the store is therefore unchecked.

This matters because the sign changes what the commands mean. Adding -30 has to lower the affinity, and subtracting -30 has to raise it. Each then reaches the clamp at the opposite end from the one its positive form reaches. Take character 3 at 50 and Add with "3,-30": the right result is 20, while a handler that used the magnitude would give 80. The present rows cannot tell these two handlers apart, because with a positive amount both behave the same.

I extend the existing tables and the existing notice sequence and write no separate test for signs. The action table already checks the frame count and the resulting store state for every row, and its rows already build on each other, so new rows get both checks for free. A separate test would repeat that loop for the sake of a few values. The notice check is an exact list, so two more calls with two more expected entries also prove that nothing extra is posted.

In the value table I add pairs with an explicit plus on both parts and with a minus on the id. I also add the lowest int as an amount, one below it, and a lone minus after the comma. "3,-2147483648" must give the pair, "3,-2147483649" must give nothing because the header says an overflowing number is not a number, and "3,-" has no digits at all. The lowest int is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int before the minus is applied.

For the comparisons I set character 3 to -5 directly, which works because `SetCharacterStat` is documented as unclamped. I then ask the five comparison commands about -6, -5 and -4, that is, one below the stat, the stat itself and one above it. With "3,-6", `Bigger` and `BiggerOrEqual` hold and the other three fail; with "3,-4" it is `Less` and `LessOrEqual` that hold. This catches a comparison made on magnitudes, which would reverse the order. One further check asks `Is` about "3,5", which must fail, since a lost sign on the stored side alone would make it hold.

The action rows go right after the one that leaves character 3 at 0. Add with "3,-30" first takes it from 50 to 20, and the same value again stops at 0. Sub with "3,-30" then raises it to 30, and "3,-130" stops at 100 where the plain sum would be 160. Set with "3,-5" finally stores -5 as it stands. The rows share one store and their order matters, so the comment that traces character 3 through the table has to follow the new steps too.

For the notices, character 1 stands at 97 after the present calls, since 130 is clamped to 100 and 3 is taken off. Add with "1,-130" then clamps the stat to 0, but the notice has to carry -130, because `AdjustCharacterStat` is documented to post the change as asked for. Sub with "1,-3" has to post 3 with a positive sign. The expected list therefore grows from three entries to five, and the first three keep their values and order.

The handlers themselves need no change for this. Sub presumably passes the negated amount to `AdjustCharacterStat`, which fits the -3 that the notice test already expects. I leave the lowest int out of the Sub rows, because negating it overflows and the declared behaviour gives no result to expect there. In the format table it is safe, since it is only parsed.

@@ -97,6 +97,11 @@
         {"3,50", std::nullopt, std::pair{3, 50}},
         {"3, 50", std::nullopt, std::pair{3, 50}},
         {" 3 , -50 ", std::nullopt, std::pair{3, -50}},
+        {"+3,+50", std::nullopt, std::pair{3, 50}},
+        {"-3,50", std::nullopt, std::pair{-3, 50}},
+        {"3,-2147483648", std::nullopt, std::pair{3, -2147483647 - 1}},
+        {"3,-2147483649", std::nullopt, std::nullopt},
+        {"3,-", std::nullopt, std::nullopt},
         {"3,", std::nullopt, std::nullopt},
         {",50", std::nullopt, std::nullopt},
         {"3,50,1", std::nullopt, std::nullopt},
@@ -181,6 +186,25 @@
                        {"3", false},   {"3,50,1", false}, {"3;50", false}, {"", false}};
     for (const Case& c : is) EXPECT_EQ(Holds(C::Is, P::Character, c.value), c.holds) << '"' << c.value << '"';
 
+    // The sign belongs to the amount. Character 3 stands at -5 and is compared with one less, the
+    // same and one more; a comparison of magnitudes would swap the outer two answers.
+    DataManager::SetCharacterStat(3, -5);
+    struct Signed {
+        C command;
+        bool minusSix, minusFive, minusFour;
+    };
+    const Signed signedAmounts[] = {{C::Is, false, true, false},
+                                    {C::Bigger, true, false, false},
+                                    {C::BiggerOrEqual, true, true, false},
+                                    {C::Less, false, false, true},
+                                    {C::LessOrEqual, false, true, true}};
+    for (const Signed& s : signedAmounts) {
+        EXPECT_EQ(Holds(s.command, P::Character, "3,-6"), s.minusSix) << static_cast<int>(s.command);
+        EXPECT_EQ(Holds(s.command, P::Character, "3,-5"), s.minusFive) << static_cast<int>(s.command);
+        EXPECT_EQ(Holds(s.command, P::Character, "3,-4"), s.minusFour) << static_cast<int>(s.command);
+    }
+    EXPECT_FALSE(Holds(C::Is, P::Character, "3,5")) << "-5 is not 5";
+
     // Runs one past the limit to catch an off-by-one in any comparison. At 40 only the two
     // "OrEqual" forms hold; at 41 Bigger holds as well and LessOrEqual no longer does.
     for (int stat = 0; stat <= 41; ++stat) {
@@ -250,7 +274,8 @@
     // The rows share one store and build on each other, so their order matters. Set Route leaves
     // 4100 for the row that ignores "4001a", Set Character leaves 130 for the row without a pair,
     // and character 3 goes from 0 + 130, clamped to 100, to 50 - 30 = 20, and then 20 - 30,
-    // clamped to 0.
+    // clamped to 0. The rows with negative amounts take it from 50 down to 20 and 0, up to 30 and
+    // 100, and leave it at -5.
     const Case cases[] = {
         {"Unlock Achievement", C::Unlock, P::Achievement, "2001", nullptr,
          [] { return DataManager::GetAchievementState(2001); }},
@@ -301,6 +326,16 @@
          [] { return DataManager::GetCharacterStat(3) == 20; }},
         {"Sub Character clamps to 0", C::Sub, P::Character, "3,30", nullptr,
          [] { return DataManager::GetCharacterStat(3) == 0; }},
+        {"Add Character lowers by a negative amount", C::Add, P::Character, "3,-30",
+         [] { DataManager::SetCharacterStat(3, 50); }, [] { return DataManager::GetCharacterStat(3) == 20; }},
+        {"Add Character with a negative amount clamps to 0", C::Add, P::Character, "3,-30", nullptr,
+         [] { return DataManager::GetCharacterStat(3) == 0; }},
+        {"Sub Character raises by a negative amount", C::Sub, P::Character, "3,-30", nullptr,
+         [] { return DataManager::GetCharacterStat(3) == 30; }},
+        {"Sub Character with a negative amount clamps to 100", C::Sub, P::Character, "3,-130", nullptr,
+         [] { return DataManager::GetCharacterStat(3) == 100; }},
+        {"Set Character stores a negative value unclamped", C::Set, P::Character, "3,-5", nullptr,
+         [] { return DataManager::GetCharacterStat(3) == -5; }},
         {"Sub Event", C::Sub, P::Event, "12", nullptr, [] { return !DataManager::GetEventContains(12); }},
         {"Sub Event without a number takes the current node", C::Sub, P::Event, "-", nullptr,
          [] { return !DataManager::GetEventContains(40000100); }},
@@ -332,11 +367,17 @@
     // follows is reported with its sign, as -3.
     Run(C::Add, P::Character, "1,130");
     Run(C::Sub, P::Character, "1,3");
+    // Negative amounts: the stat stops at 0 but the notice carries -130, and taking off -3 is
+    // reported as a gain.
+    Run(C::Add, P::Character, "1,-130");
+    Run(C::Sub, P::Character, "1,-3");
     using K = ProgressNotices::Kind;
     EXPECT_THAT(ProgressNotices::Get().TakePending(),
                 ::testing::ElementsAre(ProgressNotices::Notice{K::AchievementUnlocked, 2002, 0},
                                        ProgressNotices::Notice{K::StatChanged, 1, 130},
-                                       ProgressNotices::Notice{K::StatChanged, 1, -3}))
+                                       ProgressNotices::Notice{K::StatChanged, 1, -3},
+                                       ProgressNotices::Notice{K::StatChanged, 1, -130},
+                                       ProgressNotices::Notice{K::StatChanged, 1, 3}))
         << "one notice per first unlock; the change as asked for";
 
     EXPECT_EQ(Run(C::Show, P::PushAlram, "2"), 1);
